The benchmark pictures have fixed seeds so that encoded sizes can be compared between builds. The photo noise and the terminal's word colours still depend on the standard library and compiler in use, so the same seed can give different pixels. Make both follow from the seed alone. A one-time shift in the measured sizes is acceptable, but the noise range and the colour mix should stay as they are.

The generator itself is not the problem: the standard specifies the output of `std::mt19937` exactly, so a given seed yields the same sequence everywhere. What varies is how two places consume that sequence. The photo noise goes through `std::uniform_int_distribution<int>`, whose algorithm each standard library chooses for itself, including how many values it draws. The terminal's pen colour calls `random()` twice inside the arguments of one `QColor::fromHsv` call, and C++ does not specify which argument is evaluated first. Either way, a toolchain change can alter the pixels, and then a difference in encoded size says nothing certain about the encoder.

For the noise, suppose the generator returns 20. A library that scales the full 32-bit range down to thirteen results gives -6, while one that masks the low four bits gets 4 and returns -2. Taking `random() % 13` and subtracting 6 gives 1 with any library, and always uses exactly one generator value. For the terminal, suppose the next two values are 8 and 3. Evaluated left to right, the present call gives hue 120 and saturation 180; right to left, it gives hue 180 and saturation 40. With the hue drawn in its own statement before the saturation, the result is 120 and 180 under any compiler.

I prefer the remainder to writing a rejection loop of my own. The remainder is slightly uneven, because 2^32 is not a multiple of 13, but the excess is one value in roughly 330 million per result, which cannot matter for picture noise. The range stays -6 to 6, so the clamp to 0 and 255 is still needed and still sufficient. A small `noise` lambda holding the generator by reference keeps the channel expression short, and one call per channel still gives each channel its own grain. For the colours, two named constants are enough; the six hues and the two-to-one split between pale and strong words remain.

The visible consequence is that pictures containing this noise get different pixels once, so their encoded sizes are not comparable with earlier figures. The terminal colours change only where the compiler evaluates the saturation first. The words in the terminal are unaffected by that swap, since each pen consumes two generator values in either order. I am not promising identical pixels on every machine: `std::sin` and `std::cos` may differ in the last bit between maths libraries, and text depends on the installed fonts.

A check worth making is to build the noise-only picture from one seed with two standard libraries and compare the bytes, allowing for rare one-step differences from the sine terms. For the terminal, logging hue and saturation for the first few words under two compilers should give identical pairs. On the encoder side nothing needs to change, because only the input pixels are affected.

@@ -81,7 +81,13 @@
     // one.
     QImage image(width, height, QImage::Format_RGBA8888_Premultiplied);
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> noise(-6, 6);
+    // Noise from -6 to 6, one generator value per call. A plain remainder is used here too: a
+    // std::uniform_int_distribution may map the values differently in each standard library, and
+    // the same seed would then give other pixels and other encoded sizes. The remainder's bias is
+    // far too small to matter, as 13 is tiny against the generator's 2^32 values.
+    const auto noise = [&random] {
+        return static_cast<int>(random() % 13) - 6;
+    };
     for (int y = 0; y < height; ++y) {
         uchar* row = image.scanLine(y);
         for (int x = 0; x < width; ++x) {
@@ -95,7 +101,7 @@
             // 286 and blue to near 60 - 70 - 6 = -16, and neither fits a byte. Each call draws its
             // own noise, so the grain differs between channels.
             const auto channel = [&](double base) {
-                return static_cast<uchar>(std::clamp(base + detail + noise(random), 0.0, 255.0));
+                return static_cast<uchar>(std::clamp(base + detail + noise(), 0.0, 255.0));
             };
             row[4 * x + 0] = channel(90 + 120 * u);
             row[4 * x + 1] = channel(110 + 80 * v);
@@ -187,9 +193,15 @@
         const double y = terminal.top() + 56 + line * 17;
         while (x < terminal.right() - 120) {
             const QString text = word();
-            // Six hues, 60 degrees apart; about two words in three are pale and the rest strongly
-            // coloured.
-            p.setPen(QColor::fromHsv(static_cast<int>(random() % 6) * 60, random() % 3 ? 40 : 180, 220));
+            // The hue and the saturation are drawn in separate statements because the order in
+            // which a call's arguments are evaluated is left to the compiler. Drawn inside the
+            // call, the two values could change places from one compiler to the next.
+            //
+            // Six hues, 60 degrees apart.
+            const int hue = static_cast<int>(random() % 6) * 60;
+            // About two words in three are pale and the rest strongly coloured.
+            const int saturation = random() % 3 ? 40 : 180;
+            p.setPen(QColor::fromHsv(hue, saturation, 220));
             p.drawText(QPointF(x, y), text);
             x += p.fontMetrics().horizontalAdvance(text + ' ');
         }
